An annotated image that a page leaves in shared memory can outlive the frame it was made from. If the page writes it after a withdrawal, or if sharing its overlay's frame failed, no later withdrawal removes it unless that label is published again. A new frame for a label also leaves the previous page's image in place, where it can be taken as the answer to the new frame. Please make withdrawals cover these images, and let publishing to a valid label discard any image still waiting there. Taking an image must stay safe against simultaneous takes and publishes.

Two kinds of object need removing here: the frames this program publishes and the images the pages leave. `names_` is accurate for frames, because this program creates them itself. `labels_` has a harder job. The page's side writes the images on its own schedule, so the label only says that an image may exist at some point. The present code treats that record as if it were as exact as `names_`.

The first fault is in `withdraw_all`, which unlinks the page image of each label and then calls `labels_.clear()`. A page that is still writing when the withdrawal runs puts its object there afterwards, and by then the label is forgotten. The next withdrawal does not look for it, and neither does the one in the destructor, unless the same label has been published successfully in between. The memory then stays occupied, probably until a later process cleans up after this one.

The second fault is in `publish`. The label is inserted at the very end, after the frame is fully written, so a frame that is refused for its sides, cannot be created or cannot be written never records its label. The image scheme is the fallback for such a frame, so the overlay still appears, and its page can probably still leave an annotated image. For a label that was never published before, no withdrawal removes that image.

The third fault is that `publish` replaces the old frame but does not touch an old page image. If `open_page_image` is called for that label before the new page has left anything, it succeeds with pixels that belong to the earlier frame. The comment about our own pid has the same gap: it says `create_object` deals with leftovers, but `create_object` only clears the frame name it is asked to create.

Take the prefix `/pictavo-frame-1000-4711-` and the label `main`. The program publishes, withdraws, and then the page leaves a 3840x2160 image as `/pictavo-frame-1000-4711-page-main`. That is 33,177,600 pixel bytes plus the 64 bytes before them. At present `labels_` is empty after the withdrawal, so the destructor's loop has nothing to visit and the object stays. With the labels kept, `labels_` still holds `main`, and the destructor unlinks the object.

For the failure case, take a first `publish` to `side` with a 0x0 frame. Today it returns the error before `labels_` is touched, so an image left for `side` survives `withdraw_all`. I want the label recorded as soon as it is known to be valid, which means the lock has to be taken before the check of the sides. The returned error stays the same. An invalid label still returns before anything is recorded, which is right, because `open_page_image` refuses such a label too.

At the same point `publish` unlinks the page image of its label. Doing this before the new object is created also gives its memory back first, provided nobody has it open, which helps when shared memory is nearly full. It covers an image left under this label by a dead process that had our pid as well. The visible consequence is that an image nobody has taken yet is gone once its label is published to again, even if that `publish` then fails. I think that is correct, since the image answers a frame that is being replaced, and an image that is already open stays readable through its descriptor.

I considered forgetting a label once its image has been unlinked successfully, but that does not help, because a page can write again later. I also considered removing the images of all labels on each `publish`. That would be wrong with several overlays, since the page of one may have just left its image while the frame of another is being published. Keeping the labels costs a short string and one usually failing `shm_unlink` per label and withdrawal. That is cheap as long as overlays reuse their labels, which they probably do, but it is worth checking.

`open_page_image` opens the name and then unlinks it without holding the mutex. Two threads can both open the object before either unlinks it, although the comment says it is taken once. Now that `publish` removes the same name, a take could also open the old image, be overtaken by `publish`, and then unlink an image that a newer page has left. I therefore put the open and the unlink under `mutex_` as one step. The header is still read outside the lock. The cost is that a take may wait while a frame is being written, which I accept.

Tests should leave an image after `withdraw_all` and check that a second withdrawal, and separately the destructor, removes it. Another should do the same after a refused 0x0 frame. A third should leave an image, publish to its label again and expect `open_page_image` to fail with "cannot open", while an image opened before that `publish` still reads correctly. A last one should publish to one label and find the waiting image of another label untouched.

@@ -2,9 +2,12 @@
  * Passes frames between this program and its pages through POSIX shared memory objects. publish
  * writes a frame under a name made of the prefix and a label, open_page_image takes the image a
  * page left for a label, and withdraw_all removes the names of both kinds. `names_` and `labels_`
- * record what to remove and are changed under the mutex. Unlinking removes only the name, so
- * whoever has an object open can go on reading it. Objects of processes that ended without
- * withdrawing theirs are removed when the next sharing is made.
+ * record what to remove and are changed under the mutex. A page may leave its image at any time,
+ * even after a withdrawal or when its frame could not be shared. So `labels_` takes in every valid
+ * label given to publish and never shrinks, and publish removes the image that an earlier page
+ * left for its label. Unlinking removes only the name, so whoever has an object open can go on
+ * reading it. Objects of processes that ended without withdrawing theirs are removed when the next
+ * sharing is made.
  */
 #include "platform/linux/shm_frame_sharing.h"
 
@@ -60,7 +63,8 @@
     auto [end, parsed] = std::from_chars(digits, name.data() + name.size(), pid);
     // The name must go on as pid, dash, rest, as in "4711-main". If the digits reach the end of
     // the name, `end` points at the string's terminating zero, which is no dash. Our own pid is
-    // skipped, as create_object deals with such leftovers.
+    // skipped, as publish deals with such leftovers under the labels it is given: it removes the
+    // page's image itself, and create_object clears the name of the frame.
     if (parsed != std::errc() || *end != '-' || pid <= 0 || pid == self) continue;
     // Signal 0 only asks whether the process exists. An error other than ESRCH, such as EPERM,
     // does not prove it dead, so its object stays.
@@ -76,6 +80,15 @@
   if (!frame_shm::valid_label(label)) {
     return std::unexpected(fmt::format("cannot share a frame labelled \"{}\"", label));
   }
+  std::lock_guard lock(mutex_);
+  // Recorded before anything below can fail: an overlay whose frame is not shared still gets it
+  // through the image scheme, and its page may leave an image all the same. Kept apart from
+  // `names_`, since withdraw_all builds the names of page images from the labels.
+  labels_.insert(label);
+  // An image still waiting here was made from an earlier frame and must not pass for an answer to
+  // this one. Removed first, so that its memory is free for the new frame.
+  shm_unlink(frame_shm::page_image_name(prefix_, label).c_str());
+
   // The header tells a reader only the sides, so the pixel bytes must match them exactly.
   if (image.width == 0 || image.height == 0 || image.width > frame_shm::kMaxSide ||
       image.height > frame_shm::kMaxSide ||
@@ -84,7 +97,6 @@
                                        image.height, image.pixels.size()));
   }
   const std::string name = prefix_ + label;
-  std::lock_guard lock(mutex_);
   // A page that already opened the old object keeps reading it whole.
   if (names_.erase(name) != 0) shm_unlink(name.c_str());
   int fd = create_object(name);
@@ -106,8 +118,6 @@
     return std::unexpected(os_error("cannot write", name, error));
   }
   names_.insert(name);
-  // Kept apart from `names_`, since withdraw_all builds the names of page images from the labels.
-  labels_.insert(label);
   return {};
 }
 
@@ -115,9 +125,10 @@
   std::lock_guard lock(mutex_);
   for (const auto& name : names_) shm_unlink(name.c_str());
   names_.clear();
-  // a page that wrote its image and never finished leaves it behind
+  // A page that wrote its image and never finished leaves it behind. It may also write the image
+  // only after this withdrawal, so the labels are kept: the next withdrawal, at the latest the one
+  // in the destructor, looks for it again. Where there is no image, shm_unlink fails harmlessly.
   for (const auto& label : labels_) shm_unlink(frame_shm::page_image_name(prefix_, label).c_str());
-  labels_.clear();
 }
 
 std::expected<PageImage, std::string> ShmFrameSharing::open_page_image(const std::string& label) {
@@ -125,11 +136,17 @@
     return std::unexpected(fmt::format("no image from a page labelled \"{}\"", label));
   }
   const std::string name = frame_shm::page_image_name(prefix_, label);
-  frame_shm::Fd fd(shm_open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0));
-  if (fd.get() < 0) return std::unexpected(os_error("cannot open", name, errno));
-  // Comes before the header is checked, so an unfinished image is removed too and cannot be opened
-  // a second time.
-  shm_unlink(name.c_str());  // taken once; the descriptor keeps it readable
+  frame_shm::Fd fd;
+  {
+    // Opening and unlinking are one step under the mutex. Otherwise two threads could both open
+    // the image, or publish could come in between and the unlinking hit a newer page's image.
+    std::lock_guard lock(mutex_);
+    fd.reset(shm_open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0));
+    if (fd.get() < 0) return std::unexpected(os_error("cannot open", name, errno));
+    // Comes before the header is checked, so an unfinished image is removed too and cannot be
+    // opened a second time.
+    shm_unlink(name.c_str());  // taken once; the descriptor keeps it readable
+  }
 
   frame_shm::Header header{};
   if (!frame_shm::read_header(fd.get(), frame_shm::kPageImageMagic, header)) {
